The definitions of the ten log database tables are hard to read and easy to get wrong. Each one writes out the full text of its key column, repeats the type and default of ordinary text and integer columns, and names each indexed field twice. It then ends in unlabelled empty braces and a bare true or false that decides whether the table is marked for the structure upgrade. Make these definitions short, and make the upgrade choice readable next to the table name. The catalog itself must come out exactly as today: same tables, order, columns, types, defaults, indexes and flags.

The log tables in build() are written as positional aggregates: name, K::Log, a column list, an index list, a seed batch and a flag. This works, but a reader has to know the field order of TQvTableDef to understand the tail. For 收件表 that tail is two empty braces and false, and for 发送明细表 it is two empty braces and true. The one value that differs between these two tails also has no label.

The columns have a similar problem. Each of the ten log tables opens with the same key column: the autoincrement(1,1) type, kKey and an empty default, under the name 编号, ID or 记录编号. Most of the other columns are either an integer with default zero or a varchar with default kEmpty. Only the name, the null rule and sometimes the size carry information, yet the type and default are typed out every time. The unusual columns are therefore hard to pick out.

SendID in SendLog_Detail shows the risk. It is a varchar(20) whose default is zero, not kEmpty, while Mobile right after it is a varchar(15) with kEmpty. In the present layout the two look alike, and a maintainer could easily take the first for a slip and "correct" it. Once the ordinary columns have a short form, a column still written with col() stands out as a deliberate exception.

The indexes repeat themselves too. SendLog_Overview lists six pairs, SendLog_Detail three and SendLog_Success one, and in all ten pairs the index name and the field list are the same word. A typing mistake in one half of a pair compiles without complaint and gives an index whose name does not match its field. Writing the field once removes that possibility for these tables.

I want three small column helpers beside the existing ones. keyCol takes only a name, textCol takes a name, a size and a null rule, and intCol takes a name and a null rule. The null rule stays a parameter because both kNull and kNotNull occur in these tables with the same type and default; CharCount is not null, for example, while FailedMobileCount next to it is null. Hiding the rule behind a default argument would bring back the kind of silent choice I am trying to get rid of.

For the table as a whole, logTable takes the name, the upgrade choice, the columns and an optional list of indexed fields. It fills in TQvDbKind::Log and an empty seed batch, which is right for all ten log tables, since each of them passes an empty batch today. The upgrade choice is a small enum with the values Leave and AddColumns, placed straight after the name. A plain bool parameter would be shorter to declare, but the call would then still read as an unexplained true or false.

I considered more helpers, for memo and datetime columns, and decided against them. The datetime columns vary in their default between now, nowCall and none, so a helper would still need three arguments and would save only the type word. The memo columns are few. Both kinds keep col(), as do 投递标识 and MsgType, which are varchars without a default, and 好友ID and 会议ID, whose default is twenty. Their odd values are exactly what should stay in plain sight.

A general table helper for every database is the other obvious route. Tables elsewhere in the catalog probably carry seed batches, and probably also indexes that cover more than one field. Such a helper would need those parameters back and would end up about as long as the aggregate it replaces. The log tables share one simple shape, so a helper made for that shape stays small, and the other entries can keep the positional form.

One example is 号码 in 收件表. Today col() receives the type text varchar(30), kNotNull and kEmpty, and the column gets those values. With textCol("号码", 30, kNotNull) the type comes from varchar(%1) with 30 filled in, which is again varchar(30), and the rule and default are the same two constants. The statement built from the column cannot differ, because its four strings are equal.

The other example is SendLog_Detail as a table. Its present index list has the pairs SendID and SendID, Mobile and Mobile, State and State, and its flag is true. The new call passes those three field names once and OnUpgrade::AddColumns. logTable loops over the fields in order, stores each as both name and field list, and sets the flag to the result of comparing the choice with AddColumns, which is true. SendLog_Success with Leave gives one SendID index and false, as it does now.

A few cases need care. 通话时长 has an empty null rule, neither null nor not null, so its call passes an empty rule to intCol; giving it kNull for tidiness would alter the create text. The 内容 column of 账单表 has the Jet type text, not a varchar, so it must not go through textCol in spite of the name. keyCol takes its type from kAuto, which is probably the same autoincrement(1,1) text; I have to check that, because the key columns depend on it.

The order of the entries and of the columns inside them matters as much as their content. The comment above build() says that the push order is the creation order, and the header describes the columns as being in the order of the create statement. The ten tables therefore stay in their present sequence, and in SendLog_Overview the twenty columns keep their places although they are wrapped differently. The code that builds the databases walks the whole catalog, and the chat log looks up 聊天记录 and 收件表 by name, so both depend on this data staying put.

Some comments have to follow. The introduction says that each column comes from col(), which stops being the whole truth, and the comment on build() calls each entry positional, which will hold only for the tables outside the log group. The remark that every index covers the field it is named after belongs with logTable, where it becomes a rule and not an observation. The warning that the upgrade functions pick tables by name and not by the flag is still valid, because a readable flag does not change how those functions choose.

A test should pin down the catalog as data. For the log tables it should compare the table names in order, the full column lists of a few tables, the index pairs and the upgraded flag with literal expectations. The most useful columns are the exceptions: SendID with default 0, 好友ID with default 20, 通话时长 with its empty null rule and MsgType without a default. The catalog tests already iterate over QvTableCatalog(), so such checks would fit there, and they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema of every local table as data: build() lists each table's columns, indexes and
  * seed statements, and QvTableCatalog() caches that list for the rest of the program so the lookup
- * helpers can read from it. Each column comes from col() with its name, Jet type, null rule and
- * default text, which CreateTable and AddMissingColumns join into statements. The seed batches
+ * helpers can read from it. Each column comes from col() or one of the shorter column helpers and
+ * has a name, Jet type, null rule and default text, which CreateTable and AddMissingColumns join
+ * into statements. The log tables are put together by logTable(). The seed batches
  * from groupRows() and fieldRows() are stored as text, one statement per line, and run after their
  * table is created. IsImportScratchTable() stands apart and recognises the names of an import's
  * staging tables.
@@ -38,6 +39,41 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The helpers below cover the common kinds of column. A column with any other type or default is
+// written with col(), so that it stands out.
+
+// The counter that identifies a row. It has no default text.
+TQvColumn keyCol(const char* name)
+{
+    return {s(name), kAuto, kKey, {}};
+}
+
+// A varchar of the given size whose default is the empty text.
+TQvColumn textCol(const char* name, int size, const QString& rule)
+{
+    return {s(name), QStringLiteral("varchar(%1)").arg(size), rule, kEmpty};
+}
+
+// An integer whose default is 0.
+TQvColumn intCol(const char* name, const QString& rule)
+{
+    return {s(name), QStringLiteral("integer"), rule, QStringLiteral("0")};
+}
+
+// Names the two values of TQvTableDef::upgraded: AddColumns is true, Leave is false.
+enum class OnUpgrade { Leave, AddColumns };
+
+// A table of the log database. None of them has seed rows, and each index covers the single field
+// it is named after, so indexed lists only the field names.
+TQvTableDef logTable(const char* name, OnUpgrade upgrade, const TQvColumnTable& columns,
+                     std::initializer_list<const char*> indexed = {})
+{
+    TQvIndexTable indexes;
+    for (const char* field : indexed)
+        indexes.push_back({s(field), s(field)});
+    return {s(name), TQvDbKind::Log, columns, indexes, {}, upgrade == OnUpgrade::AddColumns};
 }
 
 // Builds the seed rows for 目录表, one insert per name with CRLF after each. %1 appears twice and
@@ -105,9 +141,10 @@
     return batch;
 }
 
-// Push order is the creation order that QvTableNames reports. Each entry is positional: name,
-// database kind, columns, indexes, seed batch and the upgraded flag. Key columns carry an empty
-// default, so CreateTable emits no default clause for them.
+// Push order is the creation order that QvTableNames reports. The log tables come from logTable();
+// every other entry is positional: name, database kind, columns, indexes, seed batch and the
+// upgraded flag. Key columns carry an empty default, so CreateTable emits no default clause for
+// them.
 std::vector<TQvTableDef> build()
 {
     using K = TQvDbKind;
@@ -118,111 +155,63 @@
     std::vector<TQvTableDef> t;
 
     // Log database.
-    t.push_back({s("收件表"),
-                 K::Log,
-                 {col("编号", "autoincrement(1,1)", kKey, {}), col("号码", "varchar(30)", kNotNull, kEmpty),
-                  col("位置", "integer", kNotNull, zero), col("状态", "integer", kNotNull, zero),
-                  col("卡号", "varchar(30)", kNotNull, kEmpty), col("内容", "varchar(255)", kNotNull, kEmpty),
-                  col("时间", "varchar(20)", kNotNull, kEmpty), col("创建时间", "datetime", kNotNull, now),
-                  col("阅读标志", "integer", kNotNull, zero),
-                  col("投递标识", "varchar(60)", kNull, {})}, // a received notice's delivery identity
-                 {},
-                 {},
-                 false});
-    t.push_back({s("账单表"),
-                 K::Log,
-                 {col("编号", "autoincrement(1,1)", kKey, {}), col("内容", "text", kNotNull, kEmpty),
-                  col("创建时间", "datetime", kNotNull, now), col("阅读标志", "integer", kNotNull, zero)},
-                 {},
-                 {},
-                 false});
+    t.push_back(logTable("收件表", OnUpgrade::Leave,
+                         {keyCol("编号"), textCol("号码", 30, kNotNull), intCol("位置", kNotNull),
+                          intCol("状态", kNotNull), textCol("卡号", 30, kNotNull),
+                          textCol("内容", 255, kNotNull), textCol("时间", 20, kNotNull),
+                          col("创建时间", "datetime", kNotNull, now), intCol("阅读标志", kNotNull),
+                          col("投递标识", "varchar(60)", kNull, {})})); // a received notice's delivery identity
+    t.push_back(logTable("账单表", OnUpgrade::Leave,
+                         {keyCol("编号"), col("内容", "text", kNotNull, kEmpty),
+                          col("创建时间", "datetime", kNotNull, now), intCol("阅读标志", kNotNull)}));
     // The tables flagged true are exactly the ones UpgradeUserColumns and UpgradeLogColumns list:
     // this one, SendLog_Overview, SendLog_Detail, 聊天记录, 目录表, 用户表 and 日程表. Those functions pick
     // tables by name and not by this flag, so the two must be changed together.
-    t.push_back(
-        {s("发送明细表"),
-         K::Log,
-         {col("ID", "autoincrement(1,1)", kKey, {}), col("content", "memo", kNull, kEmpty),
-          col("SuccessMobileCount", "integer", kNull, zero), col("SuccessMobile", "memo", kNull, kEmpty),
-          col("FalureMobileCount", "integer", kNull, zero), col("FalureMobile", "memo", kNull, kEmpty),
-          col("sendtime", "datetime", kNull, nowCall), col("MsgType", "varchar(5)", kNull, {})},
-         {},
-         {},
-         true});
-    // Each index entry is {name, field list}; here every index covers the single field it is named
-    // after.
-    t.push_back(
-        {s("SendLog_Overview"),
-         K::Log,
-         {col("ID", "autoincrement(1,1)", kKey, {}),       col("SendID", "varchar(20)", kNull, kEmpty),
-          col("Caption", "varchar(20)", kNull, kEmpty),    col("Content", "memo", kNotNull, kEmpty),
-          col("ContentExp", "varchar(30)", kNull, kEmpty), col("MobileCount", "integer", kNull, zero),
-          col("SendMobileCount", "integer", kNull, zero),  col("FailedMobileCount", "integer", kNull, zero),
-          col("CharCount", "integer", kNotNull, zero),     col("BeginTime", "datetime", kNotNull, nowCall),
-          col("TotalTime", "integer", kNull, zero),        col("AtTime", "datetime", kNotNull, nowCall),
-          col("AllPart", "integer", kNull, zero),          col("SucceedPart", "integer", kNull, zero),
-          col("FailurePart", "integer", kNull, zero),      col("OneMobile", "varchar(20)", kNull, kEmpty),
-          col("PartAsA", "integer", kNull, zero),          col("PartAsB", "integer", kNull, zero),
-          col("PartAsC", "integer", kNull, zero),          col("MsgType", "varchar(5)", kNull, {})},
-         {{s("SendID"), s("SendID")},
-          {s("Content"), s("Content")},
-          {s("BeginTime"), s("BeginTime")},
-          {s("AllPart"), s("AllPart")},
-          {s("SucceedPart"), s("SucceedPart")},
-          {s("FailurePart"), s("FailurePart")}},
-         {},
-         true});
-    t.push_back({s("SendLog_Detail"),
-                 K::Log,
-                 {col("ID", "autoincrement(1,1)", kKey, {}), col("SendID", "varchar(20)", kNotNull, zero),
-                  col("Mobile", "varchar(15)", kNotNull, kEmpty), col("uName", "varchar(10)", kNull, kEmpty),
-                  col("uGroup", "integer", kNull, zero), col("State", "integer", kNull, zero),
-                  col("Mark", "integer", kNull, zero)},
-                 {{s("SendID"), s("SendID")}, {s("Mobile"), s("Mobile")}, {s("State"), s("State")}},
-                 {},
-                 true});
-    t.push_back({s("SendLog_Success"),
-                 K::Log,
-                 {col("ID", "autoincrement(1,1)", kKey, {}), col("SendID", "varchar(20)", kNotNull, zero),
-                  col("SuccessCmo", "integer", kNull, zero), col("FailureCmo", "integer", kNull, zero),
-                  col("SuccessCun", "integer", kNull, zero), col("FailureCun", "integer", kNull, zero),
-                  col("SuccessCnc", "integer", kNull, zero), col("FailureCnc", "integer", kNull, zero)},
-                 {{s("SendID"), s("SendID")}},
-                 {},
-                 false});
-    t.push_back({s("聊天记录"),
-                 K::Log,
-                 {col("ID", "autoincrement(1,1)", kKey, {}), col("好友ID", "varchar(20)", kNull, twenty),
-                  col("好友姓名", "varchar(20)", kNull, kEmpty), col("聊天内容", "IMAGE", kNull, {}),
-                  col("聊天时间", "datetime", kNull, now), col("会议ID", "varchar(20)", kNull, twenty),
-                  col("未送达", "integer", kNull, zero),     // 1: an own line whose sending failed
-                  col("投递标识", "varchar(60)", kNull, {}), // a received line's delivery identity
-                  col("记录类型", "integer", kNull, zero)},  // 1: a note the program wrote itself
-                 {},
-                 {},
-                 true});
-    t.push_back({s("电话通话记录"),
-                 K::Log,
-                 {col("ID", "autoincrement(1,1)", kKey, {}), col("电话", "varchar(20)", kNull, twenty),
-                  col("开始时间", "datetime", kNull, now), col("结束时间", "datetime", kNull, {}),
-                  col("通话时长", "integer", {}, zero)},
-                 {},
-                 {},
-                 false});
-    t.push_back({s("视频会议记录"),
-                 K::Log,
-                 {col("ID", "autoincrement(1,1)", kKey, {}), col("主持人", "varchar(20)", kNull, twenty),
-                  col("开始时间", "datetime", kNull, now), col("标题", "varchar(20)", kNull, twenty)},
-                 {},
-                 {},
-                 false});
-    t.push_back(
-        {s("最近联系人表"),
-         K::Log,
-         {col("记录编号", "autoincrement(1,1)", kKey, {}), col("id", "varchar(50)", kNotNull, kEmpty)},
-         {},
-         {},
-         false});
+    t.push_back(logTable("发送明细表", OnUpgrade::AddColumns,
+                         {keyCol("ID"), col("content", "memo", kNull, kEmpty),
+                          intCol("SuccessMobileCount", kNull), col("SuccessMobile", "memo", kNull, kEmpty),
+                          intCol("FalureMobileCount", kNull), col("FalureMobile", "memo", kNull, kEmpty),
+                          col("sendtime", "datetime", kNull, nowCall),
+                          col("MsgType", "varchar(5)", kNull, {})}));
+    t.push_back(logTable("SendLog_Overview", OnUpgrade::AddColumns,
+                         {keyCol("ID"), textCol("SendID", 20, kNull), textCol("Caption", 20, kNull),
+                          col("Content", "memo", kNotNull, kEmpty), textCol("ContentExp", 30, kNull),
+                          intCol("MobileCount", kNull), intCol("SendMobileCount", kNull),
+                          intCol("FailedMobileCount", kNull), intCol("CharCount", kNotNull),
+                          col("BeginTime", "datetime", kNotNull, nowCall), intCol("TotalTime", kNull),
+                          col("AtTime", "datetime", kNotNull, nowCall), intCol("AllPart", kNull),
+                          intCol("SucceedPart", kNull), intCol("FailurePart", kNull),
+                          textCol("OneMobile", 20, kNull), intCol("PartAsA", kNull),
+                          intCol("PartAsB", kNull), intCol("PartAsC", kNull),
+                          col("MsgType", "varchar(5)", kNull, {})},
+                         {"SendID", "Content", "BeginTime", "AllPart", "SucceedPart", "FailurePart"}));
+    t.push_back(logTable("SendLog_Detail", OnUpgrade::AddColumns,
+                         {keyCol("ID"), col("SendID", "varchar(20)", kNotNull, zero),
+                          textCol("Mobile", 15, kNotNull), textCol("uName", 10, kNull),
+                          intCol("uGroup", kNull), intCol("State", kNull), intCol("Mark", kNull)},
+                         {"SendID", "Mobile", "State"}));
+    t.push_back(logTable("SendLog_Success", OnUpgrade::Leave,
+                         {keyCol("ID"), col("SendID", "varchar(20)", kNotNull, zero),
+                          intCol("SuccessCmo", kNull), intCol("FailureCmo", kNull),
+                          intCol("SuccessCun", kNull), intCol("FailureCun", kNull),
+                          intCol("SuccessCnc", kNull), intCol("FailureCnc", kNull)},
+                         {"SendID"}));
+    t.push_back(logTable("聊天记录", OnUpgrade::AddColumns,
+                         {keyCol("ID"), col("好友ID", "varchar(20)", kNull, twenty),
+                          textCol("好友姓名", 20, kNull), col("聊天内容", "IMAGE", kNull, {}),
+                          col("聊天时间", "datetime", kNull, now), col("会议ID", "varchar(20)", kNull, twenty),
+                          intCol("未送达", kNull),                   // 1: an own line whose sending failed
+                          col("投递标识", "varchar(60)", kNull, {}), // a received line's delivery identity
+                          intCol("记录类型", kNull)}));              // 1: a note the program wrote itself
+    t.push_back(logTable("电话通话记录", OnUpgrade::Leave,
+                         {keyCol("ID"), col("电话", "varchar(20)", kNull, twenty),
+                          col("开始时间", "datetime", kNull, now), col("结束时间", "datetime", kNull, {}),
+                          intCol("通话时长", {})}));
+    t.push_back(logTable("视频会议记录", OnUpgrade::Leave,
+                         {keyCol("ID"), col("主持人", "varchar(20)", kNull, twenty),
+                          col("开始时间", "datetime", kNull, now), col("标题", "varchar(20)", kNull, twenty)}));
+    t.push_back(logTable("最近联系人表", OnUpgrade::Leave,
+                         {keyCol("记录编号"), textCol("id", 50, kNotNull)}));
 
     // Per-account database.
     t.push_back(
